FileSystemPart spells out by hand how it handles the members it makes on demand. getInputStream and getOutputStream each repeat the same sequence: test for null, make the stream, refuse it when its badbit is set, return the raw pointer. The rare data is made with a bare new, and closeStreams buries the write-failure rule three conditions deep. The two getters should share one statement of the lending rule, the bare new should go, and the write-failure handling should read without that nesting. Streams, messages, the unchanged flag and the recorded failure must behave exactly as today.

A part owns three things that may be absent: m_inputStream, m_outputStream and m_rare. Each is a unique_ptr that starts empty and is filled when somebody first needs it. The code is correct, but every function that touches one of these members writes its own null test, and each that fills or empties one writes its own reset, so the rules behind them have to be read out of several slightly different statements.

The clearest case is the pair of getters. getInputStream tests m_inputStream, resets it from the package's factory, asks hasBadBit, throws, and returns get(). getOutputStream does the same with m_outputStream, another factory and another message, and then clears m_unchanged. Only that last step really differs. Because the shared part is written twice, a reader has to compare the two bodies to be sure that they agree, and a later change to the lending rule could easily reach only one of them.

I want that rule stated once. A small function template in an unnamed namespace can take the unique_ptr, the refusal text and a callable that makes the stream. It fills the pointer if it is empty, throws if the badbit is set, and otherwise returns the raw pointer. A template fits because the two stream classes each have hasBadBit, but their public interfaces, IPhysicalInputStream and IPhysicalOutputStream, do not declare it. A private member function would need a declaration in the class, and nothing here justifies touching the header. I call it lend, since lending is what the part does with its streams.

The factory has to be passed as a callable and not as a finished pointer. If the getter called createFileSystemPartOutputStream before handing over the result, every request would make a new stream, and an output stream creates or truncates its file as soon as it is made. With a lambda, the factory runs only when the pointer is empty. The lambda also sits inside a member of FileSystemPart, so it keeps the friend access that the package grants to that class, whereas a free function naming those factories directly would not have it.

Order matters in getOutputStream. Today m_unchanged becomes false only after the badbit test has passed, and the comment there says that createPart relies on it. So I keep the result of lend in a local, clear the flag, and then return the local. Take a part whose output stream has its badbit set on the very first request: the present code throws "Output stream is in an invalid state" and m_unchanged is still true. With the shared function the throw happens inside lend, before the assignment, so the message and the flag are the same.

Two failure paths also need to stay as they are. If the factory throws, reset is never reached in either form, so the pointer stays empty and the next request tries again. If the stream exists but is bad, it stays held, and a second request throws again without making a replacement. A template that cleared the pointer before throwing would quietly turn the second request into a reopening, so I state in its comment that a refused stream stays held.

The rare data is simpler. m_rare.reset(new Rare()) becomes an assignment from std::make_unique, which says the same thing without a bare new. I do not route it through lend, because Rare has no state to refuse and the accessor returns a reference. One more parameter or a second template for a single line would cost more than it explains. The source then uses std::unique_ptr and std::make_unique by name, so it should include memory itself.

In closeStreams, the output half sits entirely inside a test for m_outputStream, with the writeFailed test inside that and the test for an earlier reason inside both. The output stream is the last thing the function deals with, so returning early when there is none is safe and takes one level off everything after it. The input half must stay a plain conditional block: returning there would skip the output stream of a part that was only written.

The sequence inside must not move. close comes first, because a failure while closing has to count; then the question whether a write failed; then reset, because the reason is copied out of the stream. For example, suppose a part's first output stream fails with ENOSPC and a later one fails with EIO. The first closing stores ENOSPC, and on the second writeFailure() is already set, so ENOSPC stays. If the file system gave no reason the first time, the second closing stores EIO. Both results hold before and after the flattening, and m_writeFailed is true either way.

No caller should notice any of this, and the existing tests should pass unaltered. The behaviour worth pinning is that two requests in a row return the same pointer, that a bad stream is refused on each request with its own message, that isUnchanged is still true after a refused first output request, and that the first write-failure reason survives a second failing stream. Commits also close streams through closeStreams, so a part with no streams at all should pass through it without effect; it does, by way of the untaken input block and the early return.

@@ -10,10 +10,25 @@
 
 #include "OpenModes.h"
 
+#include <memory>
 #include <stdexcept>
 
 namespace opc {
 namespace fspackage {
+
+namespace {
+
+// Lends out the stream in held, which make supplies on the first request. A stream whose badbit
+// is set is refused with an Exception saying refusal; it stays held, so that later requests are
+// refused too. When make throws, held stays empty and the next request tries again.
+template <typename Stream, typename Make>
+Stream* lend(std::unique_ptr<Stream>& held, const char* refusal, Make make) {
+    if (!held) held.reset(make());
+    if (held->hasBadBit()) throw Exception(refusal);
+    return held.get();
+}
+
+}  // namespace
 
 FileSystemPart::FileSystemPart(FileSystemPhysicalPackage* package, const std::u16string& name,
                                const std::u16string& contentType, const interfaces::OpenMode& mode,
@@ -55,23 +70,24 @@
 }
 
 FileSystemPart::Rare& FileSystemPart::rare() {
-    if (!m_rare) m_rare.reset(new Rare());
+    if (!m_rare) m_rare = std::make_unique<Rare>();
     return *m_rare;
 }
 
 interfaces::IPhysicalInputStream* FileSystemPart::getInputStream() {
-    if (!m_inputStream) m_inputStream.reset(m_package->createFileSystemPartInputStream(this));
-    if (m_inputStream->hasBadBit()) throw Exception("Input stream is in an invalid state");
-    return m_inputStream.get();
+    return lend(m_inputStream, "Input stream is in an invalid state",
+                [this] { return m_package->createFileSystemPartInputStream(this); });
 }
 
 interfaces::IPhysicalOutputStream* FileSystemPart::getOutputStream() {
-    // In ReadWrite mode this call also moves a part found on disk to the package's new parts.
-    if (!m_outputStream) m_outputStream.reset(m_package->createFileSystemPartOutputStream(this));
-    if (m_outputStream->hasBadBit()) throw Exception("Output stream is in an invalid state");
+    // In ReadWrite mode making the stream also moves a part found on disk to the package's new
+    // parts.
+    FileSystemOutputStream* stream =
+        lend(m_outputStream, "Output stream is in an invalid state",
+             [this] { return m_package->createFileSystemPartOutputStream(this); });
     // Reached only once a usable stream exists; createPart refuses to replace a part after this.
     m_unchanged = false;
-    return m_outputStream.get();
+    return stream;
 }
 
 void FileSystemPart::closeStreams() {
@@ -79,16 +95,16 @@
         m_inputStream->close();
         m_inputStream.reset();
     }
-    if (m_outputStream) {
-        m_outputStream->close();
-        // Asked after close, so that a failure while closing counts too.
-        if (m_outputStream->writeFailed()) {
-            m_writeFailed = true;
-            // The first reason is kept: later failures do not overwrite it.
-            if (!writeFailure()) rare().writeFailure = m_outputStream->writeFailure();
-        }
-        m_outputStream.reset();
+    // Without an output stream there is no write failure to carry over.
+    if (!m_outputStream) return;
+    m_outputStream->close();
+    // Asked after close, so that a failure while closing counts too.
+    if (m_outputStream->writeFailed()) {
+        m_writeFailed = true;
+        // The first reason is kept: later failures do not overwrite it.
+        if (!writeFailure()) rare().writeFailure = m_outputStream->writeFailure();
     }
+    m_outputStream.reset();
 }
 
 void FileSystemPart::retire() {
